Damage inside a stored list or dictionary of objects can go unnoticed when it is decoded. If an ordinary value such as an integer comes before a malformed entry, the result is empty but failed() stays false. The same happens when the entry under a list's key is itself malformed, or when a dictionary stored as key and item pairs has a key that is not a string next to an ordinary value. The caller then takes a damaged archive for a sound, empty one. Such damage should make failed() true wherever it stands among the items. Well-formed entries should decode as they do today.

decodeArrayOfObjects and decodeDictionaryOfObjects both check their items before they make any object. The check calls isObjectOrNull on each item, and that function passes the item to classify. Besides naming the kind of an entry, classify sets failed when the entry is malformed, so this pass has two jobs. It decides whether the result is usable, and it also notices damage. The present loops return at the first item that is neither an object nor null, which settles the first job but cuts the second one short.

As a result, the outcome depends on the order of the items. Take a list that holds the integer 1 and then the dictionary {"x": 1}, which is no marker and therefore malformed. Today the loop meets 1, which is a well-formed entry of the wrong kind, and returns an empty vector with failed still false. If the same two items are swapped, classify meets the malformed dictionary first and sets failed. With the new loop both orders give an empty vector and failed true, because the loop only clears a local usable flag and goes on to the last item.

The list decoder has a second hole before the loop. Its first test returns an empty vector when the entry is missing or is not an array, and it treats both cases alike. If the list's key holds {"x": 1} directly, nothing ever classifies that entry, so the archive looks sound. I split the test in two. A missing key still returns at once, while an entry that is not an array goes through classify before the empty result is returned. A well-formed string or integer there still leaves failed alone, since classify only objects to malformed shapes. decodeDictionaryOfObjects does not have this hole, because it classifies its entry before it looks at the layout.

The "$pairs" layout adds one more case, its keys. The first pass looks only at the odd positions, and the keys are left to the second pass. When an item is unusable, the second pass never runs. For the pairs [5, 1], the item 1 at index 1 makes the function return an empty map today, and the key 5 is never examined, although a key has to be a string. Under the new lines the first pass takes both halves of each pair, so 5 sets failed and 1 clears usable. The map is still empty, but the caller can now tell that the archive is damaged.

For the keys I want a small test beside isObjectOrNull. A key is acceptable when it is a plain string or when classify says it is an EscapedString, the form used for text that XML cannot carry. These are the two forms that value() should turn into a string, so the first pass should agree with the k.isString() test in the second. Calling value() on every key in the first pass would also work, but it would build each key twice just to learn its type.

The second pass keeps its break at a bad key, and the pairs read before that key stay in the result as they do now. I considered returning an empty map as soon as the first pass finds a bad key. That would be simpler to explain, but it changes what a caller receives from an archive that already reports failure, and the problem does not call for it. Only the assignment to failed becomes redundant there, because the first pass has already made it, so the comment has to say that instead.

Another approach is to fail the archive whenever a list holds anything but objects and nulls. That would close the hole with less code, but it breaks the documented behaviour that an array holding anything but objects decodes empty. Such an array may be perfectly sound and simply read under the wrong expectation. Keeping usable separate from failed preserves that difference.

The check stays at the level of the items themselves. An item that is a plain array is well formed as an entry, so it makes the list unusable without being searched for damage deeper inside. I think that is the right limit, because these decoders ask for objects and not for the contents of nested values. No object is made before the check is finished, so no initWithCoder runs for a list that turns out to be unusable, just as today.

What a caller can notice is that failed() now answers true for some archives where it answered false. The one-call helpers return nullptr for a failed archive, so they will refuse an object whose list was silently emptied by this kind of damage. The header already promises that an entry of no known form fails the whole archive, so this brings the two decoders in line with it. Archives written by the archiver should not be affected, since it presumably writes no malformed entries.

Tests should pin both orders of the mixed list, a malformed entry directly under a list's key, and the same mix in a "$dict", where the map's sorted order decides which item comes first. For "$pairs", [5, 1] should give an empty map and failed true. There should also be the opposite cases: a list holding only the integer 1, and a string under a list's key, must both decode empty with failed still false. A bad key after a good pair should still leave that good pair in the map.

@@ -741,6 +741,12 @@
         const Kind k = classify(entry);
         return k == Kind::Object || k == Kind::Null;
     }
+
+    // True for an entry that value() turns into a string (what may stand in a key's place in
+    // "$pairs").
+    bool isKey(const Value& entry) {
+        return entry.isString() || classify(entry) == Kind::EscapedString;
+    }
 };
 
 void KeyedUnarchiver::registerClass(const std::string& name, Factory factory) {
@@ -810,13 +816,22 @@
 
 std::vector<std::shared_ptr<Archivable>> KeyedUnarchiver::decodeArrayOfObjects(const std::string& key) const {
     const Value* entry = impl_->find(key);
-    if (!entry || !entry->isArray()) return {};
+    if (!entry) return {};
+    if (!entry->isArray()) {
+        // Called only to flag a malformed entry; a well-formed one of another kind gives an empty
+        // result without failing the archive.
+        impl_->classify(*entry);
+        return {};
+    }
     const auto& items = *entry->asArray();
     // The whole list is checked before any object is made: a single item that is neither an object
-    // nor null gives an empty result, with no initWithCoder run. Null items stay in the result as
-    // null pointers.
+    // nor null gives an empty result, with no initWithCoder run. The check goes on past such an
+    // item, so that a malformed one behind it still fails the archive. Null items stay in the
+    // result as null pointers.
+    bool usable = true;
     for (const auto& item : items)
-        if (!impl_->isObjectOrNull(item)) return {};
+        if (!impl_->isObjectOrNull(item)) usable = false;
+    if (!usable) return {};
     if (!impl_->enter()) return {};
     std::vector<std::shared_ptr<Archivable>> out;
     out.reserve(items.size());
@@ -835,24 +850,30 @@
     // its keys alone, so both must be read. Any other kind gives an empty map.
     if (kind == Kind::Dict) {
         const auto& d = *payloadOf(*entry).asDictionary();
+        // As in decodeArrayOfObjects, every item is looked at, whatever the ones before it are.
+        bool usable = true;
         for (const auto& item : d)
-            if (!impl_->isObjectOrNull(item.second)) return {};
+            if (!impl_->isObjectOrNull(item.second)) usable = false;
+        if (!usable) return {};
         if (!impl_->enter()) return {};
         for (const auto& [k, item] : d) out.emplace(k, impl_->object(*this, item));
         --impl_->depth;
     } else if (kind == Kind::Pairs) {
         const auto& pairs = *payloadOf(*entry).asArray();
-        // Starts at 1 because the items sit at the odd positions; the keys are checked in the
-        // second pass.
-        for (std::size_t i = 1; i < pairs.size(); i += 2)
-            if (!impl_->isObjectOrNull(pairs[i])) return {};
+        // Keys sit at the even positions and items at the odd ones. A bad key is damage and fails
+        // the archive here, even when an unsuitable item means that no pair will be read.
+        bool usable = true;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (!impl_->isKey(pairs[i])) impl_->failed = true;
+            if (!impl_->isObjectOrNull(pairs[i + 1])) usable = false;
+        }
+        if (!usable) return {};
         if (!impl_->enter()) return {};
         for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
             Value k = impl_->value(pairs[i]);
             if (!k.isString()) {
-                impl_->failed = true;
-                // The pairs read before the bad key stay in the result, and failed() reports the
-                // damage.
+                // The first pass has already failed the archive for this key. The pairs read
+                // before it stay in the result.
                 break;
             }
             out.insert_or_assign(*k.asString(), impl_->object(*this, pairs[i + 1]));
